The screen list in the "Edit Cues" window can only be scrolled. In a show with many screens, finding one to edit means reading down the whole list. Please let the operator narrow that list by typing part of an entry's text, ignoring upper and lower case, and show how many entries match. Pressing Enter should open the next matching screen, going round at the end of the list. The screen being edited should stay in the list even when it does not match, and the narrowing should survive a refresh of the window. With nothing typed, the full list appears as today.

The left side of this window is a single `QListWidget`, at least 200 pixels wide, bound to `m.List1` and added straight to the root layout. It offers no way to search. The desk record allows for 200 screens (`kScreens`), so in a large show the operator has to scroll and read. The entries probably carry the screen's number and name, since the model describes the list that way, so the text needed for a search is already in the widget.

I could put the search into the model, by making `List1` hold only the matching screens. That is the wrong place. The model's click handler most likely takes `ListIndex` as a position among all screens, so a shortened list would need a second mapping there. The console drives the same model too, and what someone types in a window should not change what the console reads. Narrowing is only a matter of display, so it belongs in the view.

In the view, I hide rows rather than remove them. A hidden row keeps its position, so row numbers in the widget still equal `ListIndex` in `List1`, and the existing binding goes on working without knowing about the filter. A separate filtered list widget would need its own click handling and its own index translation, which is more code for the same picture.

The catch is that the hidden state lives in the widget and not in the model. When the binder refreshes the list it may refill it, and I have to assume that new rows come back visible. `FormView::syncView` is virtual, and `formChanged()` exists to tell an override whether the form's revision moved. So I override `syncView`, let the base class bring the widgets up to date, and apply the filter again only when the form has changed. A refresh in which nothing moved therefore costs nothing extra.

Even when the form has changed, most rows keep the state they had. `setRowHidden` schedules a new layout of the list on each call, whether or not the row's state differs. I compare with `isRowHidden` first and call it only for rows that have to change, which fits the rule in `FormView` that a refresh touches only what differs from what is shown.

The screen being edited needs an exception. If it were hidden because it does not match, the right-hand side would show data for a screen that the list no longer contains, and the selection would sit on an invisible row. So the row at `List1.ListIndex()` stays visible whatever is typed. It does not count as a match, though, because the number under the list should answer the question that was typed. When the operator moves on to another screen, the revision changes, the filter runs again, and the former row disappears if it does not match.

Take four entries, "1 Opening", "2 Dance red", "3 Dance blue" and "4 Finale", with the last one being edited, so `ListIndex` is 3. At present all four rows are shown and there is nowhere to type. With the new field, typing "dance" leaves rows 1 and 2 visible as matches and row 3 visible as the edited screen, hides row 0, and the label reads "2 of 4 found". Clearing the field shows all four rows again and hides the label, because an empty search text is contained in every entry.

Enter should open a match without a trip to the mouse. I search from the row after the current one and wrap with a modulo over the row count. In the example the search tries row 0, which does not match, and then selects row 1. A second Enter selects row 2. A third passes rows 3 and 0 and returns to row 1. Stepping onwards is more useful than always taking the first match, since a short text often fits several screens.

Two boundaries in that loop need care. With no selection `ListIndex` is -1, so steps 1 to `count` cover rows 0 to `count - 1`, and the last row is not missed. With a selection, the final step lands on the current row itself. There I return without doing anything, because selecting the same screen again would raise its click event and could reload its fields over something half typed. An empty list never enters the loop, so the modulo by zero cannot happen. Enter with an empty field also does nothing.

The selection must go through the model as a user's act. Calling `setCurrentRow` on the widget would depend on which signal the binder listens to, which I would have to check. `userSetProperty("ListIndex", row)` is documented as raising the same event as setting the control, so the form reacts as it does to a choice in the list. Afterwards I call `binder().afterEvent` if it is set, because the binder does that after every event it forwards and the host uses it to repaint.

The search field and the match label are not bound to any control, which makes the class comment untrue where it says each widget is handed to the binder, so I reword it. The view now also needs the model after construction, so the cast moves into the initialiser of a member, with its comment beside it. I create the list before the search field, since tab order follows creation order and the list should stay ahead of the new field. The layout then places the field above it.

When the typed text changes, I also scroll the current entry into view. Otherwise clearing the field could leave the edited screen somewhere outside the visible part of a long list. I do this only on a text change and not on every refresh, because a refresh must not pull the list away from where the operator has scrolled it.

A test should build the view on a form with a few named screens, type a text in a different case from the names, and check which rows are hidden, that the edited row is not, and what the label says. It should then rename a screen or refill the list, call `syncView`, and check that the filter still holds. For Enter it should pin the step from -1, the wrap past the last row, and that a sole match which is already being edited raises no click. Clearing the field must bring every row back.

@@ -1,4 +1,5 @@
-// The screen editor window ("Edit Cues"): the screen list on the left, the
+// The screen editor window ("Edit Cues"): the screen list on the left with a
+// field that narrows it to the screens holding the typed text, the
 // edited screen's playback data and its content list on the right.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/desk_fader.h"
@@ -21,22 +23,38 @@
 namespace lumora::gui {
 namespace {
 
-// NameditView lays out the window as a horizontal split. The screen list sits on the left. On the
-// right are the "Screen" group, the "Content" group and a row of buttons, each widget handed to
-// the binder with one control of the namedit model.
+// NameditView lays out the window as a horizontal split. The screen list sits on the left, between
+// its search field and the number of matches. On the right are the "Screen" group, the "Content"
+// group and a row of buttons. Each widget that shows a control of the namedit model is handed to
+// the binder with it; the search field and the match count belong to the view alone.
 class NameditView : public FormView {
  public:
-  NameditView(Form& f, GuiHost& h) : FormView(f, h) {
-    // The cast is unchecked, so the Form passed in must really be a namedit; the view is
-    // registered under the name "namedit" below.
-    auto& m = static_cast<namedit&>(f);
+  // The cast is unchecked, so the Form passed in must really be a namedit; the view is
+  // registered under the name "namedit" below.
+  NameditView(Form& f, GuiHost& h) : FormView(f, h), m_(static_cast<namedit&>(f)) {
+    auto& m = m_;
     auto* root = new QHBoxLayout(this);
-    auto* screens = new QListWidget(this);
+    auto* left = new QVBoxLayout;
+    // The list is made before its search field, so it stays ahead of the field in the tab order.
+    screens_ = new QListWidget(this);
     // The list keeps at least 200 pixels, while the right column takes all the stretch (see the
     // addLayout call with factor 1).
-    screens->setMinimumWidth(200);
-    binder().bind(screens, m.List1);
-    root->addWidget(screens);
+    screens_->setMinimumWidth(200);
+    binder().bind(screens_, m.List1);
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText("Find screen");
+    filter_->setClearButtonEnabled(true);
+    found_ = new QLabel(this);
+    found_->hide();
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+      applyFilter();
+      if (auto* item = screens_->currentItem()) screens_->scrollToItem(item);
+    });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { selectNextMatch(); });
+    left->addWidget(filter_);
+    left->addWidget(screens_);
+    left->addWidget(found_);
+    root->addLayout(left);
 
     auto* right = new QVBoxLayout;
     auto* data = new QGroupBox("Screen", this);
@@ -127,6 +145,59 @@
     root->addLayout(right, 1);
     resize(760, 560);
   }
+
+  // Which rows are hidden is known to the widget only, so the filter is applied again whenever the
+  // bindings may have refilled the list or moved its selection.
+  void syncView() override {
+    FormView::syncView();
+    if (formChanged()) applyFilter();
+  }
+
+ private:
+  QString wantedText() const { return filter_->text().trimmed(); }
+
+  // An empty text matches every row.
+  bool matches(int row, const QString& wanted) const {
+    return screens_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+  }
+
+  // Hides the rows that don't match. Rows are never removed, so a row number stays the ListIndex
+  // of List1. The screen being edited stays in sight without counting as a match.
+  void applyFilter() {
+    const QString wanted = wantedText();
+    int found = 0;
+    for (int row = 0; row < screens_->count(); ++row) {
+      const bool match = matches(row, wanted);
+      if (match) ++found;
+      const bool hide = !match && row != m_.List1.ListIndex();
+      // setRowHidden lays the list out again even when the row's state stays the same.
+      if (screens_->isRowHidden(row) != hide) screens_->setRowHidden(row, hide);
+    }
+    found_->setText(QString("%1 of %2 found").arg(found).arg(screens_->count()));
+    found_->setVisible(!wanted.isEmpty());
+  }
+
+  // Opens the next matching screen after the edited one, going round at the end of the list.
+  void selectNextMatch() {
+    const QString wanted = wantedText();
+    if (wanted.isEmpty()) return;
+    const int count = screens_->count();
+    const int current = m_.List1.ListIndex();  // -1 (none) starts the search at row 0
+    for (int step = 1; step <= count; ++step) {
+      const int row = (current + step) % count;
+      if (row == current) return;  // all the way round: no other screen matches
+      if (!matches(row, wanted)) continue;
+      // The same event as a user's choice in the list, then the repaint that follows one.
+      m_.List1.userSetProperty("ListIndex", row);
+      if (binder().afterEvent) binder().afterEvent();
+      return;
+    }
+  }
+
+  namedit& m_;
+  QListWidget* screens_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QLabel* found_ = nullptr;
 };
 
 // Registers the factory under the name "namedit", which pairs this view with the namedit form.
